With PAUSE_MS 0, terminal_bench is meant to report the window's presentation rate, but the frames/s it prints does not describe steady presentation. Timing starts at an arbitrary moment before the first frame, and that frame may find the window idle and return at once. The rate then comes out too high, most visibly with a small FRAMES, and with FRAMES 1 it is just the hand-over time inverted. The rate should cover one whole frame interval per reported frame, and start-up effects should stay out of the caller times too. Arguments and the output line's format stay as they are.

The benchmark takes `start` just before its loop, hands over `frames` pictures, and then divides `frames` by the time from `start` to the end of the loop. That is only right if each of those frames accounts for one full frame interval inside the measured span. The header comment promises exactly this for a pause of 0, where the caller waits on the window and the figure is its presentation rate.

The promise fails at the first frame. `aqtRenderPlot` returns once the frame is handed to the window, and it waits only while the previous frame is still being shown. When `TERMINAL_BENCH_WAIT_EVENT` is set, the program sits in `aqtWaitNextEvent` before the loop, so the empty plot has probably been on screen for a long time by then. The first frame finds nothing to wait for and returns at once, yet it is counted as a presented frame.

Take FRAMES 10 and PAUSE_MS 0, and suppose the window presents one frame per refresh at 60 Hz. The first call returns immediately, the second returns when the first picture has been shown, and the tenth returns when the ninth has been shown. The loop therefore lasts at most nine refresh periods, about 150 ms, and the printed rate is 66.7 frames/s or more on a window that can only reach 60. With FRAMES 1 it is worse: if the hand-over takes 0.5 ms, the present lines print 2000.0 frames/s, which says nothing about presentation.

Without the event the error has a different shape. The loop comes right after the plot's first render, so the first timed frame may have to wait for a window that is still opening. That wait lands in `totalMs` and in the first entry of `callerMs`, where it can easily become the reported maximum. In both cases the cause is the same: the clock starts at a moment that has no fixed relation to the window's frames.

The remedy is to bring the window into a steady state first and to start the clock at a hand-over. I show two untimed lead-in frames, `kLeadInFrames`. The first may return at once, but the second has to wait until the first has been shown if it is still being shown. From that point on, with no pause, each hand-over follows the previous one by one frame interval. So the span from the last lead-in hand-over to the last timed hand-over contains exactly `frames` intervals, and dividing `frames` by it is correct. In the 60 Hz example, ten frames now take ten periods, about 166.7 ms, which gives 60.0, and a single frame takes one period and also gives 60.0.

A smaller fix would keep the loop and divide `frames - 1` by the time between the first and last hand-over. It has two drawbacks. With FRAMES 1 there is no interval left, so an argument that is valid today would need a special case or an error. The first interval would also still be a partial one whenever the first frame finds the window idle, because the second frame waits only until the next presentation. One lead-in frame would leave the same partial interval at the start, which is why there are two.

The lead-in frames have to behave like the timed ones, so I move the loop into `showFrames` and call it twice. The function returns the moment the last frame was handed over, which serves as `start` after the first call and as `end` after the second. The caller times of the lead-in go into their own vector, which is never reported, so the percentiles cover the timed frames alone. I reserve `callerMs` before the lead-in, so that no large allocation falls inside the measured span.

The pause moves from after each frame to before it. The measured span now begins and ends at a hand-over, so each interval must contain one pause followed by one frame. For PAUSE_MS 40 and a caller time of 1 ms, ten frames take 410 ms both before and after, and the rate stays at 24.4 frames/s. The correction therefore matters where the caller waits on the window, and it does not disturb the paused measurement.

Consecutive frames must still differ. Each call of `showFrames` begins with the first of the two pictures, so the lead-in has to end on the second one. That holds for an even number of lead-in frames, and a `static_assert` keeps it true if someone changes the constant later.

Some effects are noticeable to whoever runs the program. A run shows two more frames than FRAMES says, it waits for the pause before the first frame, and it no longer pauses after the last one. The printed `frames` value still counts the timed frames, and I explain this in the header comment. A check should run FRAMES 1 and a large FRAMES with PAUSE_MS 0 on the same window and expect similar rates, neither clearly above the display's refresh rate if the window is tied to it.

@@ -7,6 +7,11 @@
 // back to back, so the caller waits on the window and the rate measured is
 // the window's presentation rate. With TERMINAL_BENCH_WAIT_EVENT set, the
 // frames wait for one event first (a page to be opened and clicked).
+//
+// FRAMES is the number of timed frames. Lead-in frames go to the window before
+// them, with the same pause, and count in no figure. The rate is taken from
+// the moment the last lead-in frame is handed over to the moment the last
+// timed frame is, which holds one whole frame interval per timed frame.
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames shown before the timed ones. aqtRenderPlot waits only while the
+// previous frame is still being shown, so the first may find the window idle
+// and come back at once; the second waits for the first, and from then on
+// each hand-over comes one frame interval after the one before.
+constexpr int kLeadInFrames = 2;
+static_assert(kLeadInFrames % 2 == 0,
+              "the first timed frame would repeat the last lead-in frame's picture");
+
 double millisecondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -34,6 +47,24 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1)));
   return v[i];
+}
+
+// Shows the two pictures in turn, beginning with the first, for the given
+// number of frames, each after the caller's pause. Appends the caller's time
+// for each frame to callerMs and returns the moment the last was handed over.
+Clock::time_point showFrames(const std::vector<std::vector<unsigned char>>& pictures, int width,
+                             int height, int frames, int pauseMs, std::vector<double>* callerMs) {
+  Clock::time_point handedOver = Clock::now();
+  for (int i = 0; i < frames; ++i) {
+    if (pauseMs > 0) pause(pauseMs);
+    const Clock::time_point before = Clock::now();
+    aqtAddImageWithBitmap(pictures[i % 2].data(), width, height, 0, 0, static_cast<float>(width),
+                          static_cast<float>(height));
+    aqtRenderPlot();
+    handedOver = Clock::now();
+    callerMs->push_back(millisecondsBetween(before, handedOver));
+  }
+  return handedOver;
 }
 
 }  // namespace
@@ -72,21 +103,16 @@
 
   std::vector<double> callerMs;
   callerMs.reserve(frames);
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    const Clock::time_point before = Clock::now();
-    aqtAddImageWithBitmap(pictures[i % 2].data(), width, height, 0, 0, static_cast<float>(width),
-                          static_cast<float>(height));
-    aqtRenderPlot();
-    callerMs.push_back(millisecondsBetween(before, Clock::now()));
-    if (pauseMs > 0) pause(pauseMs);
-  }
-  const double totalMs = millisecondsBetween(start, Clock::now());
+  std::vector<double> leadInMs;  // not reported
+  const Clock::time_point start =
+      showFrames(pictures, width, height, kLeadInFrames, pauseMs, &leadInMs);
+  const Clock::time_point end = showFrames(pictures, width, height, frames, pauseMs, &callerMs);
+  const double framesPerSecond = frames * 1000.0 / millisecondsBetween(start, end);
   std::printf(
       "%dx%d frames=%d pause=%dms caller ms/frame: median %.2f p90 %.2f max %.2f  "
       "frames/s %.1f\n",
       width, height, frames, pauseMs, percentile(callerMs, 0.5), percentile(callerMs, 0.9),
-      percentile(callerMs, 1.0), frames * 1000.0 / totalMs);
+      percentile(callerMs, 1.0), framesPerSecond);
   aqtClosePlot();
   aqtTerminate();
   return 0;
